The transfer form tests check the lines an open form holds and the totals a save stores. They do not check which batches, quantities, costs and prices end up in the stored lines, so a line stored wrongly behind a correct total would pass. Please cover a quantity spread over two batches: its lines as first stored, still unchanged while a new price is unsaved, and correct after a second save.

The fixture already has a compact way to describe lines: `lines` turns a `db::Dataset` into strings made of batch, quantity, cost and price. What it gets from the tests is the dataset of an open form. On the stored side, the check just before the new case compares `ZJE` in `DBD_ZB` with 85, and that is a sum. A sum cannot tell which batch carries which quantity or price. Six pieces stored at 10 give 60, and so do four at 12.5 plus two at 5.

I want the stored rows described in the same notation, so that a stored result and a form's result can be compared directly. The base fixture has `listed`, which opens a transfer's header and its `DBD_MX` lines ordered by `NB` on a given connection. A small helper, `storedLines`, passes that lines dataset to `lines`. Writing a separate select with its own formatting would duplicate the notation, and the two versions could drift apart. Opening the number in a second form would exercise loading as well as saving, so a failure would not say which of the two is wrong.

The new case enters Y3, whose batch A has 4 pieces at cost 2 and whose batch B has 8 at cost 3, and then types 6 as the quantity. The earliest expiry goes first, so A gives 4 and B gives 2. With the retail price of 5 chosen, the first save should store `A:4@2/5` and `B:2@3/5`. If both stored rows named batch A, the header total would still be 30 and a check of `ZJE` would pass. The comparison through `storedLines` fails and prints both lists.

A second save is worth covering because it updates rows that already exist, whereas the first one inserts them. Typing 12.50 into the barcode box reprices the current line, which is the first. The engine's datasets keep their changes until a save, so the table must still show 5 for both lines at that point. After the second save it should hold `A:4@2/12.5` and `B:2@3/5`, with a `ZJE` of 60. Comparing the whole list also catches a second save that inserts the lines again instead of updating them, since there would then be more than two entries.

I change the price between the saves rather than the quantity. A new quantity goes through the spreading over the sending stock again, and the case would then depend on how a saved but unaudited transfer counts against that stock, which is a separate question. Both saves use `ASSERT_TRUE`, because comparing stored rows after a refused save only adds noise. The case changes no global settings, so it has nothing to restore at the end.

@@ -87,6 +87,14 @@
         }
         return out;
     }
+
+    // The same text for the lines DBD_MX holds of a transfer, in the order of their NB. They are
+    // read afresh at each call, so edits a form has not saved do not show.
+    QStringList storedLines(const QString &number)
+    {
+        const Listed stored = listed(main(), number);
+        return lines(*stored.lines);
+    }
 };
 
 // Follows one line of Y3 through its changes: the drug picks batch A, a typed batch moves it to B,
@@ -143,6 +151,35 @@
     // Totals: 4 × 2 + 1 × 3 + 6 × 3 = 29 at cost against 50 + 5 + 30 at the price.
     EXPECT_DOUBLE_EQ(main().scalar(QStringLiteral("select ZCB from DBD_ZB where ID=?"), {number}).toDouble(), 29);
     EXPECT_DOUBLE_EQ(main().scalar(QStringLiteral("select ZJE from DBD_ZB where ID=?"), {number}).toDouble(), 85);
+}
+
+// A total can be right while a batch or a price sits on the wrong line, so the stored rows are
+// compared one by one: after the first save, which inserts them, and after a second one, which
+// has to update them.
+TEST_P(TransferFormTest, EachSaveStoresTheSpreadLinesAsTheFormHoldsThem)
+{
+    ScriptedResponder responder;
+    TFormKC_DBD form;
+    begin(form);
+    type(form.SQL_MX, "YPBM", QStringLiteral("Y3"));
+    form.SQL_MX.First();
+    type(form.SQL_MX, "SL", QStringLiteral("6"));
+    form.DBComboBox_JG->setCurrentText(QStringLiteral("零售价"));
+    form.DBComboBox_JGClick();
+    ASSERT_TRUE(form.Save(SaveMode::Silent));
+    const QString number = form.SQL_ZB.FieldByName(QStringLiteral("ID")).AsString();
+    const QStringList spread{QStringLiteral("A:4@2/5"), QStringLiteral("B:2@3/5")};
+    EXPECT_EQ(storedLines(number), spread);
+
+    // A price typed now belongs to the form alone until the next save.
+    form.SQL_MX.First();
+    form.Edit_Codebar->setText(QStringLiteral("12.50"));
+    form.Edit_CodebarKeyPress();
+    EXPECT_EQ(storedLines(number), spread) << "not saved yet";
+    ASSERT_TRUE(form.Save(SaveMode::Silent));
+    EXPECT_EQ(storedLines(number), (QStringList{QStringLiteral("A:4@2/12.5"), QStringLiteral("B:2@3/5")}));
+    // 4 × 12.50 + 2 × 5.
+    EXPECT_DOUBLE_EQ(main().scalar(QStringLiteral("select ZJE from DBD_ZB where ID=?"), {number}).toDouble(), 60);
 }
 
 // With no batch to spread over, the typed 5 is neither refused nor cut down; it stays on a single
